The material group tests script optimizer layouts by hand. Each one spells out the number of placed parts next to the list of those parts, so the two can disagree. The failure-count cases and the throwing-builder check also build their own optimizer and factory beside the fixture's, and the release checks are copied from test to test.

Please remove this duplication. A layout should state its part ids once, these tests should run on the fixture's optimizer, and the throwing builder should be a test of its own. No existing check may be lost, and these release checks should also confirm that the optimizer reference is returned.

The repetition in these tests comes from two places: how a layout is written down, and how a test gets an optimizer to run against. Neither is a fault in the program, since the checks themselves are sound. The cost falls on whoever adds the next case, who has to copy a nested brace literal and possibly a whole factory lambda before reaching the part that matters.

I start with the layouts. A case such as "one copy short" is written as `{{0, 2, 2}, {Placed(1), Placed(3)}}`. The three integers are `panelindex`, `numused` and `numplacedparts`, and the last one has to equal the length of the list that follows. Nothing enforces that. In `{0, 2, 2}` it is also hard to see which 2 means copies and which 2 means parts, although the failure arithmetic depends on exactly that distinction.

A mismatch would give a confusing result. `FakeVrex::GetPlacedPart` reads its list with `at`, so a count that is too high probably ends in an out-of-range exception thrown from inside the fake. A count that is too low probably means the extra part is never read, and the test then measures something other than what its literal appears to say.

I therefore want a helper, `Layout`, that takes the panel index, the number of copies and the part ids, and derives `numplacedparts` from the ids. `Layout(0, 2, {1, 3})` yields the record 0, 2, 2 and two zeroed placement records with pid 1 and pid 3, which is exactly what the present literal yields. `Layout(0, 5, {1, 2, 3})` yields 0, 5, 3 and three records. The tests see the same data as before, and the count can no longer drift from the list.

Once that helper exists, `Placed` has no reason to stand alone, because its only job is to fill the second half of those literals. I fold its body into the loop inside `Layout`, keeping the value-initialised record so that the padding and coordinates stay zero. The pids go in as a `const std::vector<int>&`, and a braced list of one id such as `{2}` still means a vector holding that id rather than a vector of that size.

The second source is the optimizer object. The fixture already owns `vrex` and a `factory` that takes a reference for each `VrexRef` it returns. The case loop ignores both: it creates `fresh` and a `make` lambda that repeats the same `AddRef` and `VrexRef` steps. The throwing-builder check does so again with `throwing`. I considered a free function that builds a factory for any given fake, but that only shortens the duplication and still leaves two fakes alive in one test.

The two fakes also have an awkward side effect. `Recorder` is a fixture member and probably logs its build entries into the fixture's `vrex`, while the loop inspects `fresh.calls`. If so, `fresh.calls.back()` being "ReleaseData" says nothing about whether the release follows the build. With one fake, both kinds of entry land in the same list, and the same comparison also covers their order. The contract in the header says that the data is released on every way out, so I expect that to hold for the Written, NotWritten and Skipped cases alike.

Sharing `vrex` across the loop needs one precaution. `vrex.calls` has to be cleared at the start of each case, because otherwise a case that never reached the optimizer would pass on the "ReleaseData" left behind by the previous one. The layouts are assigned afresh per case. The other records the fake keeps, its settings, panels and parts, may pile up, but the loop reads none of them. `RunValues` is still copied for each case, so the counts of one case cannot reach the next.

The loop's arithmetic stays as it is. For "one copy short", the group needs 5 instances and the layout holds 2 copies of 2 parts, so 1 is left over. `FailedPartCount` starts at 3 and ends at 4, and the difference from `before` is 1, under the present lines and under the new ones. For "sheet not written", nothing counts as placed and the difference is 5. I use `SCOPED_TRACE(c.name)` instead of streaming the name after each check, because the trace also labels failures raised inside a helper.

The release check becomes a fixture member, `ExpectReleased`. It requires at least one recorded call, then checks that the last one is "ReleaseData" and that `vrex.references` is back at 1. At present only the hand-over test and the throwing-builder check look at the reference count. The factory's own comment says that the tests expect it back at 1, so it is reasonable to ask the same of the other ways out. The emptiness guard uses `ASSERT_FALSE` because calling `back` on an empty vector is undefined. I leave the reference count alone between cases on purpose, so that a leaked reference stays visible.

A second member, `ExpectEndedAtFirstLayout`, adds the check that "GetLayout 1" was never called. The unwritten-layout test and the aborted-run test both carry that pair of checks word for word today. The throwing case can use it too: an exception that leaves the builder during the first layout cannot be followed by a read of the second, so this adds a check there that follows from the test's own expectation that the exception reaches the caller.

The throwing builder moves out of `OptimizerDataIsReleasedWhenTheRunEndsInsideALayout` into its own test. The two scenarios share nothing except the layouts, and the only reason for the second fake was that the first had already been used. GoogleTest constructs a new fixture for each test, so after the split the fixture's `vrex`, `run` and `factory` are all clean and `Nest(fails)` is enough. The aborted-run test keeps its check that `FailureKind` stays `None`, and a failure in one scenario now shows up under its own name.

I also thought about turning the case table into a parameterised test, which would give every case a new fixture without any clearing. It would change how the cases are named and selected, and it would need a derived fixture and an instantiation. For six short rows that is more machinery than it removes. The table stays, and most of its rows shrink to a single line now that the layouts are compact.

What the tests have to pin down is unchanged: the failure kind and count for each outcome, no read after the layout that ends the group, and the release of the optimizer's data on every one of these ways out. Nothing outside the tests changes, and the fake's interface is used as it stands. When checking the result, I would look mainly at whether every old expectation still has a counterpart, and whether the part ids in each `Layout` call match the ids in the literal it replaces.

@@ -28,11 +28,19 @@
   return part;
 }
 
-// A zeroed placement record with only the part id set.
-sawplan::tVREXPlacedPartData Placed(int pid) {
-  sawplan::tVREXPlacedPartData placed{};
-  placed.pid = pid;
-  return placed;
+// A scripted optimizer result: numused copies of sheet panelindex, each holding the parts pids.
+// numplacedparts follows from pids, and the placement records are zeroed apart from the part id.
+testing::FakeLayout Layout(int panelindex, int numused, const std::vector<int>& pids) {
+  testing::FakeLayout scripted;
+  scripted.layout.panelindex = panelindex;
+  scripted.layout.numused = numused;
+  scripted.layout.numplacedparts = static_cast<int>(pids.size());
+  for (int pid : pids) {
+    sawplan::tVREXPlacedPartData placed{};
+    placed.pid = pid;
+    scripted.placed.push_back(placed);
+  }
+  return scripted;
 }
 
 class MaterialGroup : public ::testing::Test {
@@ -67,6 +75,18 @@
     };
   }
 
+  // The optimizer's data was released by the last call, and the group gave its reference back.
+  void ExpectReleased() {
+    ASSERT_FALSE(vrex.calls.empty());
+    EXPECT_EQ(vrex.calls.back(), "ReleaseData");
+    EXPECT_EQ(vrex.references, 1);
+  }
+  // The group ended with its first layout: the second was never read, and everything was released.
+  void ExpectEndedAtFirstLayout() {
+    EXPECT_EQ(std::count(vrex.calls.begin(), vrex.calls.end(), "GetLayout 1"), 0);
+    ExpectReleased();
+  }
+
   FakeVrex vrex;
   int created = 0;
   // Counts creations and takes a reference for the returned VrexRef; the tests expect references
@@ -84,7 +104,7 @@
 // Each layout is read whole, its record then every placed part, before it is built, and
 // ReleaseData follows the last build.
 TEST_F(MaterialGroup, HandsSheetsAndPartsOverInOrderAndReadsEveryLayoutBack) {
-  vrex.layouts = {{{0, 2, 2}, {Placed(1), Placed(3)}}, {{1, 1, 1}, {Placed(2)}}};
+  vrex.layouts = {Layout(0, 2, {1, 3}), Layout(1, 1, {2})};
   EXPECT_EQ(Nest(Recorder()), GroupResult::Continue);
 
   EXPECT_EQ(vrex.calls, (std::vector<std::string>{"Initialize 2 3 0", "PutSettings", "PutPanel", "PutPanel",
@@ -222,79 +242,58 @@
   } cases[] = {
       {"no layout", {}, LayoutResult::Written, RunFailure::NoLayout, 0},
       {"all five placed",
-       {{{0, 2, 2}, {Placed(1), Placed(3)}}, {{0, 1, 1}, {Placed(2)}}},
+       {Layout(0, 2, {1, 3}), Layout(0, 1, {2})},
        LayoutResult::Written,
        RunFailure::None,
        0},
-      {"one copy short",
-       {{{0, 2, 2}, {Placed(1), Placed(3)}}},
-       LayoutResult::Written,
-       RunFailure::PartsNotPlaced,
-       1},
-      {"copies count",
-       {{{0, 1, 3}, {Placed(1), Placed(2), Placed(3)}}},
-       LayoutResult::Written,
-       RunFailure::PartsNotPlaced,
-       2},
+      {"one copy short", {Layout(0, 2, {1, 3})}, LayoutResult::Written, RunFailure::PartsNotPlaced, 1},
+      {"copies count", {Layout(0, 1, {1, 2, 3})}, LayoutResult::Written, RunFailure::PartsNotPlaced, 2},
       {"sheet not written",
-       {{{0, 5, 3}, {Placed(1), Placed(2), Placed(3)}}},
+       {Layout(0, 5, {1, 2, 3})},
        LayoutResult::NotWritten,
        RunFailure::PartsNotPlaced,
        5},
-      {"layout skipped",
-       {{{0, 5, 3}, {Placed(1), Placed(2), Placed(3)}}},
-       LayoutResult::Skipped,
-       RunFailure::PartsNotPlaced,
-       5},
+      {"layout skipped", {Layout(0, 5, {1, 2, 3})}, LayoutResult::Skipped, RunFailure::PartsNotPlaced, 5},
   };
-  for (Case& c : cases) {
-    FakeVrex fresh;
-    fresh.layouts = c.layouts;
-    VrexFactory make = [&fresh](std::string&) {
-      fresh.AddRef();
-      return VrexRef(&fresh);
-    };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vrex.calls.clear();  // an earlier case's ReleaseData must not pass for this one's
+    vrex.layouts = c.layouts;
     // A copy per case so one case's counts cannot carry into the next.
     RunValues groupRun = run;
     groupRun.FailedPartCount = 3;  // an earlier group's failures stay counted
     const long before = groupRun.FailedPartCount;
-    NestMaterialGroup(groupRun, settings, ui, make, Recorder(c.result));
-    EXPECT_EQ(groupRun.FailureKind, c.failureKind) << c.name;
-    EXPECT_EQ(groupRun.FailedPartCount - before, c.failed) << c.name;
-    EXPECT_EQ(fresh.calls.back(), "ReleaseData") << c.name;
+    NestMaterialGroup(groupRun, settings, ui, factory, Recorder(c.result));
+    EXPECT_EQ(groupRun.FailureKind, c.failureKind);
+    EXPECT_EQ(groupRun.FailedPartCount - before, c.failed);
+    ExpectReleased();
   }
 }
 
 // After NotWritten the remaining layouts are not read, yet the data is still released.
 TEST_F(MaterialGroup, AnUnwrittenLayoutDropsTheGroupsLaterLayouts) {
-  vrex.layouts = {{{0, 1, 1}, {Placed(1)}}, {{0, 1, 1}, {Placed(2)}}};
+  vrex.layouts = {Layout(0, 1, {1}), Layout(0, 1, {2})};
   Nest(Recorder(LayoutResult::NotWritten));
-  EXPECT_EQ(std::count(vrex.calls.begin(), vrex.calls.end(), "GetLayout 1"), 0);
-  EXPECT_EQ(vrex.calls.back(), "ReleaseData");
+  ExpectEndedAtFirstLayout();
 }
 
 TEST_F(MaterialGroup, OptimizerDataIsReleasedWhenTheRunEndsInsideALayout) {
-  vrex.layouts = {{{0, 1, 1}, {Placed(1)}}, {{0, 1, 1}, {Placed(2)}}};
+  vrex.layouts = {Layout(0, 1, {1}), Layout(0, 1, {2})};
   EXPECT_EQ(Nest(Recorder(LayoutResult::AbortRun)), GroupResult::AbortRun);
-  EXPECT_EQ(std::count(vrex.calls.begin(), vrex.calls.end(), "GetLayout 1"), 0);
-  EXPECT_EQ(vrex.calls.back(), "ReleaseData");
+  ExpectEndedAtFirstLayout();
   EXPECT_EQ(run.FailureKind, RunFailure::None);
-
-  // A builder that throws must still lead to ReleaseData and the reference being returned as the
-  // exception passes out.
-  FakeVrex throwing;
-  throwing.layouts = vrex.layouts;
-  VrexFactory make = [&throwing](std::string&) {
-    throwing.AddRef();
-    return VrexRef(&throwing);
-  };
+}
+
+// A builder that throws must still lead to ReleaseData and the reference being returned as the
+// exception passes out.
+TEST_F(MaterialGroup, OptimizerDataIsReleasedWhenTheBuilderThrows) {
+  vrex.layouts = {Layout(0, 1, {1}), Layout(0, 1, {2})};
   LayoutBuilder fails = [](const sawplan::tVREXLayoutData&,
                            const std::vector<sawplan::tVREXPlacedPartData>&) -> LayoutResult {
     throw std::runtime_error("drawing could not be written");
   };
-  EXPECT_THROW(NestMaterialGroup(run, settings, ui, make, fails), std::runtime_error);
-  EXPECT_EQ(throwing.calls.back(), "ReleaseData");
-  EXPECT_EQ(throwing.references, 1);
+  EXPECT_THROW(Nest(fails), std::runtime_error);
+  ExpectEndedAtFirstLayout();
 }
 
 }  // namespace
